When the version document arrives but is not valid JSON, or names no version as non-blank text, the window still says "Ready to install." next to an empty version. Pressing Install then starts an archive download for a version nobody knows.

Such a document should give the same message as a failed version request, while the install location stays on display. Starting the archive download with no version known should not open the archive or request anything. It should show that same message and leave the Install button usable. Documents that name a version must behave as they do today.

The weakness is in takeVersionDocument. It parses the reply with QJsonDocument::fromJson, follows "vxkt" and "version" with toObject and toString, stores the result in onlineVersion, and then sets the progress label to "Ready to install." without any condition. Each step of that chain is forgiving. A document that fails to parse becomes a null document, a missing key becomes an undefined value, and toString on anything but a string returns an empty QString. So every kind of broken document ends as an empty onlineVersion, and the user is told that all is well.

Two inputs show this. For {"vxkt":{"version":2}} the version is a number, so toString gives an empty string. The install label then reads "Current online version: " with nothing after it, and the progress label reads "Ready to install." An HTML error page served with a success status does the same, because the parse fails and the rest of the chain quietly yields an empty string. Only a document such as {"vxkt":{"version":"2.1"}} deserves the ready message.

The second half of the problem is startArchiveDownload. It is called from the code behind the main button, and the first thing it does is open the archive file. Nothing at that point asks whether onlineVersion holds anything. The version probably ends up in the address of the archive, so an empty one leads to a request that can hardly succeed, and the user then sees a download error instead of the real cause. The same can happen after a version request that fails outright, because showReplyError sets a message in that case but leaves onlineVersion as it was, which is empty if no document has ever been accepted.

I therefore want the decision about what counts as a version in one place, and both stages acting on it. A file-local function, versionFromDocument, takes the bytes and returns either the version or an empty string. It passes a QJsonParseError to fromJson, then checks that "vxkt" is an object, and then that "version" is a string with something other than white space in it. Each refusal writes its own qDebug line, because the user sees the same message in all three cases and whoever looks into it needs to know whether the server sent garbage or merely a document of another shape.

An empty onlineVersion stays the mark for "not known". That is what the member already holds today when a document is unusable, so no extra flag is needed and the class declaration stays as it is. Keeping the previous version when a later document is bad would be an alternative, but the present code overwrites it, and installing on the strength of an older answer after the server has sent nonsense seems the worse choice. The new code keeps overwriting.

For the user-facing text I reuse the message that showReplyError already shows when the version request fails. From the user's side the two situations are the same: the version could not be obtained. The text now has three users, so it becomes the constant versionErrorText, and the wording on screen does not change.

In takeVersionDocument the install label is still filled in both cases. It carries installRoot as well as the version, and the location is useful even when the version is missing. For the numeric example the install label therefore looks exactly as it does now, while the progress label shows "Error at downloading" and "version information." on two lines. For "2.1" both labels are what they are today. I do not touch the button here, because the present function does not either, and its state while the version is being fetched is decided elsewhere.

startArchiveDownload gets its check before openArchiveFile. The order matters: opening the file probably empties whatever an earlier attempt left there, and there is no reason to do that for a download that cannot be named. The refusal returns early in the same way as the existing failure of openArchiveFile, so the caller meets no new kind of outcome. It only gets a known one for another reason.

After such a refusal the window has to offer the installation again, which means the button reads "Install" and is enabled. showDownloadFailed and the cancelled branch of showReplyError already do exactly this, each with its own message. A third copy of those three statements would be easy to let drift, so I put them into a small helper, offerInstall, which takes the Ui::MainWindow pointer and the message. The two existing places call it with their present texts, "Error at download" and "Download aborted", and set the same properties in the same order as before.

One detail deserves care: a valid version string is returned as it stands, not trimmed. The blank test uses trimmed() only to decide whether there is any content. If the server sends "2.1 " with a trailing space, the stored value keeps that space as it does today. Changing it could alter which archive is requested, and that is not part of this problem. A string of three spaces, on the other hand, is accepted now and is refused afterwards, with onlineVersion left empty.

The conditions in showReplyError stay as they are. A cancelled version request still takes the branch that says "Download aborted" and enables the button. If no version is known at that moment, pressing the button and reaching startArchiveDownload now ends in the version message instead of a request, so that path is covered without giving cancellation a new meaning. If an earlier document did name a version, a failed later request leaves it in place, and the download goes ahead as it does now.

Tests should feed the window a document that is not JSON, one without "vxkt", one with a numeric version and one with a blank version. In each case they should expect the version error on the progress label and the install location still on the install label. A second group should start the download with no version known and check that the server receives no archive request, that the message is the version error and that the button is enabled and reads "Install". A good document should still give "Ready to install.", which guards against making the check too strict.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -17,6 +19,40 @@
 
 // Bounds what the reply holds unread, so the archive never piles up in memory.
 constexpr qint64 archiveReadBufferSize = 1024 * 1024;
+
+// Shown when the version of the archive could not be learned, whatever the reason.
+constexpr char versionErrorText[] = "Error at downloading\nversion information.";
+
+// Shows why an attempt ended and lets the user start another one.
+void offerInstall(Ui::MainWindow *ui, const QString &message)
+{
+    ui->progress_label->setText(message);
+    ui->pushButton->setText("Install");
+    ui->pushButton->setEnabled(true);
+}
+
+// The version that the document names, or an empty string if it names none. A blank text
+// counts as none, because the version becomes part of the archive's name.
+QString versionFromDocument(const QByteArray &data)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qDebug() << "Can not parse version document:" << parseError.errorString();
+        return QString();
+    }
+    const QJsonValue product = document.object().value("vxkt");
+    if (!product.isObject()) {
+        qDebug() << "No product entry in version document";
+        return QString();
+    }
+    const QJsonValue version = product.toObject().value("version");
+    if (!version.isString() || version.toString().trimmed().isEmpty()) {
+        qDebug() << "No version in version document";
+        return QString();
+    }
+    return version.toString();
+}
 
 } // namespace
 
@@ -47,11 +83,9 @@
     // A failed write aborts the reply itself; that is a failed download, not a user's cancel.
     const bool writeFailed = !isVersion && archiveWriteFailed;
     if (reply->error() == QNetworkReply::OperationCanceledError && !writeFailed) {
-        ui->progress_label->setText("Download aborted");
-        ui->pushButton->setText("Install");
-        ui->pushButton->setEnabled(true);
+        offerInstall(ui, "Download aborted");
     } else if (isVersion) {
-        ui->progress_label->setText("Error at downloading\nversion information.");
+        ui->progress_label->setText(versionErrorText);
     } else {
         showDownloadFailed();
     }
@@ -59,19 +93,21 @@
 
 void MainWindow::showDownloadFailed()
 {
-    ui->progress_label->setText("Error at download");
-    ui->pushButton->setText("Install");
-    ui->pushButton->setEnabled(true);
+    offerInstall(ui, "Error at download");
 }
 
 void MainWindow::takeVersionDocument(QNetworkReply *reply)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    onlineVersion = document.object().value("vxkt").toObject().value("version").toString();
+    onlineVersion = versionFromDocument(reply->readAll());
+    // The install location is worth showing even when the version is not known.
     ui->install_label->setText(QString::asprintf("Current online version: %s\nInstall location: %s",
                                                  onlineVersion.toLatin1().constData(),
                                                  installRoot.toLatin1().constData()));
-    ui->progress_label->setText("Ready to install.");
+    // An answer without a version is as good as no answer: there is nothing to install yet.
+    if (onlineVersion.isEmpty())
+        ui->progress_label->setText(versionErrorText);
+    else
+        ui->progress_label->setText("Ready to install.");
 }
 
 void MainWindow::finishArchive(QNetworkReply *reply)
@@ -90,6 +126,12 @@
 
 void MainWindow::startArchiveDownload()
 {
+    // Without a version there is no archive to ask for; an earlier temporary file stays as it is.
+    if (onlineVersion.isEmpty()) {
+        qDebug() << "No version to download";
+        offerInstall(ui, versionErrorText);
+        return;
+    }
     if (!openArchiveFile()) {
         showDownloadFailed();
         return;
